The DIB fuzz target hands GDI the whole bitmap in every call that takes a scan range, so no input reaches the code for a start scan above zero. SetDIBits is not exercised at all. Cover both, so that faults there can surface during fuzzing.

In exercise, SetDIBitsToDevice gets a start scan of 0 and UINT(height) lines, and GetDIBits gets the same range. The input controls the header and the bits, but it cannot make that range start above 0 or cover less than the full height, so no amount of fuzzing reaches the arithmetic for a partial band. With a bottom-up or top-down header, that arithmetic is where a row is most easily miscounted. SetDIBits takes the same bits, info and usage as the calls already here, yet it is never called.

I derive one band from the height: start is height / 2 and lines is the remainder. With biHeight 4, the present lines ask only for start 0 and 4 lines. The new calls add start 2 with 2 lines. With biHeight -5, height is 5, so the band is start 2 with 3 lines. With biHeight 1, it is start 0 with 1 line, so the band is never empty and never runs past the bitmap. Taking the range from extra input bytes would vary it more, but it would shift the input layout and change what any saved inputs mean.

The band calls pass bits from its beginning, because Windows takes that pointer as the first row of the band. Fewer lines than the full height therefore need no more source data than the whole-bitmap calls. Advancing the pointer by start rows would expose some indexing mistakes sooner, but run-length data has no fixed row offset, so I keep the one pointer that suits every compression. GetDIBits likewise writes no more rows into out than the full read does.

SetDIBits writes into made, which this code does not select into a DC, as Windows requires. It runs after the full GetDIBits, so the read of the freshly created bitmap stays as it is. GetDIBits may fill in header fields, so I copy the header again before the band read. This target compares no pixels. What it should pin down is that inputs of height 1, odd heights and negative heights run cleanly under the sanitizers. The opening comment also needs to mention SetDIBits and the band.

@@ -1,5 +1,6 @@
-// Fuzz target for GDI's DIB readers: SetDIBitsToDevice, StretchDIBits, CreateDIBitmap,
-// CreateDIBSection and GetDIBits, on true-colour and 8-bit palette bitmaps.
+// Fuzz target for GDI's DIB readers: SetDIBitsToDevice, StretchDIBits, SetDIBits, CreateDIBitmap,
+// CreateDIBSection and GetDIBits, on true-colour and 8-bit palette bitmaps. Calls that take a
+// range of scans are also made for a band that starts in the middle of the bitmap.
 //
 // Input: a BITMAPINFO (header, then masks or colour table) and then the bits. Like Windows, GDI
 // takes the length of the table and of the bits from the header, so the harness pads each part
@@ -33,7 +34,13 @@
               std::vector<uint8_t>& outInfo) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    // The band: the scans from the middle to the end, at least one. Its bits are read from the
+    // start of the buffer, as Windows takes the pointer for the band's first row.
+    const UINT start = UINT(height / 2);
+    const UINT lines = UINT(height) - start;
     for (UINT usage : {UINT(DIB_RGB_COLORS), UINT(DIB_PAL_COLORS)}) {
+        SetDIBitsToDevice(dc, 0, 0, DWORD(h.biWidth), DWORD(height), 0, 0, start, lines, bits,
+                          info, usage);
         SetDIBitsToDevice(dc, 1, 1, DWORD(h.biWidth), DWORD(height), 0, 0, 0, UINT(height), bits,
                           info, usage);
         StretchDIBits(dc, 0, 0, 24, 24, 0, 0, h.biWidth, height, bits, info, usage, SRCCOPY);
@@ -42,6 +49,11 @@
         if (HBITMAP made = CreateDIBitmap(dc, &h, CBM_INIT, bits, info, usage)) {
             std::memcpy(outInfo.data(), info, sizeof(BITMAPINFOHEADER));
             GetDIBits(dc, made, 0, UINT(height), out.data(),
+                      reinterpret_cast<BITMAPINFO*>(outInfo.data()), usage);
+            SetDIBits(dc, made, start, lines, bits, info, usage);
+            // GetDIBits may have changed the header, so the band gets a fresh copy.
+            std::memcpy(outInfo.data(), info, sizeof(BITMAPINFOHEADER));
+            GetDIBits(dc, made, start, lines, out.data(),
                       reinterpret_cast<BITMAPINFO*>(outInfo.data()), usage);
             DeleteObject(made);
         }
